The route tests send their requests with the method ahead of the params. JSON gives object members no order, so a host may just as well put the params first, and the daemon then decodes them in a different way. A fault on that side would pass unnoticed today. The tests should also send namespaced names, bare handler names and names outside the tables behind their params, and expect the same handler and the same error text. They should also pin that, when a line names its method twice, the last name counts.

The tests here answer one question: which handler does a name reach? They ask it through `d.call`, and the line that `Daemon::requestLine` encodes has the method in front of the params. That is one valid spelling of a request. The members of a JSON object have no order, so a host whose encoder puts `params` before `method` sends an equally good request, and no test here sends that form.

The order matters because the daemon treats the two forms differently. As the request header describes it, when the method comes first the route is resolved while the line is being read, and the params are decoded straight into that route's record. When the params come first, the route is unknown at that point, so it is resolved after the line is read and the params are decoded from their text. These are two ways to the same handler, and the tests walk only the first.

There is a third situation beside those two: a line that names its method twice. The decoder's rule is that the last of several equal keys counts. If the first name stands before the params and the second behind them, the daemon may already have prepared the params for a route that no longer applies. That is where a slip would be easiest to make, so I want it pinned as well.

I need a way to send such lines. `Daemon::call` cannot do it, because its encoding is fixed, and changing the harness would reach far beyond this file. The harness does offer `writeLine` and `readAnswer`, which is all I need. A small local helper, `callMethodLast`, writes the line by hand and reads the answer, and `readAnswer` still collects notifications on the way, so `dispatchedTo` keeps working.

The helper has to control member order, so I do not build the request as one `json::Value` and dump it. The order would then be up to the value type, and the test could silently fall back to the spelling it already covers. Instead the frame of the line is literal text, and only the method name and the params go through `dump()`, which takes care of quoting. An optional `replaced` argument puts another method in front of the params.

For the namespaced names I extend the existing loop instead of writing a second test with the same loop. Each name is sent once more with an empty list as params, now in front of the method. The expectation has two parts: the dispatch record names `a.handler`, and the error text equals that of the call just made in the usual order. Comparing the two answers avoids writing decoder messages into this file, where they do not belong.

Take `tasks.create` with id 7. The present loop sends the method and then `"params":[]`, sees `taskCreate` in the dispatch record and moves on. The new call also sends `{"jsonrpc":"2.0","id":8,"params":[],"method":"tasks.create"}` and expects `taskCreate` again, with the same complaint about the list. If the daemon lost the params on the second road, the text would probably speak of missing params and the comparison would fail.

The bare handler names get the same treatment in their own loop, because a bare name is looked up by a different column of the table. Both loops clear `notifications()` before the additional call. Without that, `dispatchedTo` would find the "request started" record of the earlier call and report its handler, and the new check would pass whatever the daemon did.

An empty list stays the right thing to send here. Records fail to decode from it, so handlers with params do not act, and running each name twice does no harm. The handlers that read no params do run twice, and for them both error texts are empty. The test about missing params already calls those handlers more than once on one daemon and expects no error, so a repeated run is safe.

That same test sends the handlers without params a list, `[1]`, and expects them to ignore it. I add the form with the list in front, since there the daemon reads the list before it knows that nobody wants it. The branch for the other handlers stays as it is: it is about an absent `params` member, and an absent member has no position.

The names outside the tables need it too. With the params first, the refusal is decided only after the whole line has been read, so I repeat each case and expect code -32603 and the same `c.data`. For instance `health` must still give "unknown method: health", and `ci.runlist` must still be reported as not implemented in this daemon build.

For the repeated method I choose pairs that can tell the two names apart. With `tasks.create` twice over nothing would show. `render.clearAll` followed by `tasks.create`, with `[]` between them, must end in `taskCreate` and its decoding error; if the first name decided, the error text would be empty. Swapped, the pair must reach `clearAll` and give no error. A first name that no row has must not spoil a good last one, and a good first name must not rescue a bad last one.

In that test I again compare with a plain call of the last name instead of spelling the message out, and I clear the notifications after the plain call for the reason given above. The one text I do write out is the refusal of `tasks.branchInfo`, because this file already states that wording for the same name, so it introduces no new dependency on a message.

I leave out calls that succeed with a full set of params in both orders. Many handlers change state, so two answers need not be equal, and a fair comparison would need knowledge of each handler that this file does not hold. The dispatch record and the error text are enough to show which route was taken and whether the params were read into a record. The only new include is `<optional>`, for the helper's return type, and the opening comment gains a sentence on the two orders.

@@ -1,10 +1,13 @@
 // Every name the host may call, through the real binary: each namespaced name reaches
 // its handler name (as the daemon.logs record of the dispatch shows), every handler
-// name has a route when sent bare, and nothing else answers.
+// name has a route when sent bare, and nothing else answers. The names are sent both
+// before their params and behind them, since the daemon decodes the params while it
+// reads the line in the one case and after it has read the line in the other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <string>
@@ -158,6 +161,22 @@
   return names.size();
 }
 
+// Sends a request whose method stands behind its params, the other way round from
+// Daemon::call, and returns its answer. The daemon meets the params before it knows
+// their route, so it decodes them from their text once the line is read. A `replaced`
+// method is written before the params as well; `method`, the last in the line, is the
+// one that counts. The line is put together by hand because the order is the point.
+std::optional<json::Value> callMethodLast(Daemon& d, int id, const std::string& method, const json::Value& params,
+                                          const std::optional<std::string>& replaced = std::nullopt) {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + std::to_string(id);
+  if (replaced) line += R"(,"method":)" + json::Value(*replaced).dump();
+  line += R"(,"params":)" + params.dump();
+  line += R"(,"method":)" + json::Value(method).dump();
+  line += "}";
+  if (!d.writeLine(line)) return std::nullopt;
+  return d.readAnswer();
+}
+
 bool unknownMethod(const json::Value& answer) {
   return answer.contains("error") && errorData(answer).rfind("unknown method: ", 0) == 0;
 }
@@ -175,6 +194,12 @@
     ASSERT_TRUE(answer.has_value()) << a.name;
     EXPECT_FALSE(unknownMethod(*answer)) << a.name << ": " << answer->dump();
     EXPECT_EQ(dispatchedTo(d), a.handler) << a.name;
+    // Behind its params the name reaches the same handler, which finds the same fault.
+    d.notifications().clear();
+    auto methodLast = callMethodLast(d, ++id, a.name, json::Value::array());
+    ASSERT_TRUE(methodLast.has_value()) << a.name << " behind its params";
+    EXPECT_EQ(dispatchedTo(d), a.handler) << a.name << " behind its params";
+    EXPECT_EQ(errorData(*methodLast), errorData(*answer)) << a.name << " behind its params";
     // The same name with a letter of another case is no entry.
     std::string upper = a.name;
     const size_t first = upper.find('.') + 1;
@@ -199,6 +224,12 @@
     ASSERT_TRUE(answer.has_value()) << name;
     EXPECT_FALSE(unknownMethod(*answer)) << name << ": " << answer->dump();
     EXPECT_EQ(dispatchedTo(d), name);
+    // The same with the params in front of the name.
+    d.notifications().clear();
+    auto methodLast = callMethodLast(d, ++id, name, json::Value::array());
+    ASSERT_TRUE(methodLast.has_value()) << name << " behind its params";
+    EXPECT_EQ(dispatchedTo(d), name) << name << " behind its params";
+    EXPECT_EQ(errorData(*methodLast), errorData(*answer)) << name << " behind its params";
   }
 }
 
@@ -220,6 +251,10 @@
       auto withList = d.call(++id, name, json::Value::array({1}));
       ASSERT_TRUE(withList.has_value()) << name;
       EXPECT_FALSE(withList->contains("error")) << name << ": " << withList->dump();
+      // Nor does the list matter when it is read before the name is known.
+      auto listFirst = callMethodLast(d, ++id, name, json::Value::array({1}));
+      ASSERT_TRUE(listFirst.has_value()) << name;
+      EXPECT_FALSE(listFirst->contains("error")) << name << ": " << listFirst->dump();
     } else {
       EXPECT_EQ(errorData(*answer), "params are missing: expected an object") << name;
     }
@@ -280,7 +315,48 @@
     ASSERT_TRUE(answer.has_value()) << c.name;
     EXPECT_EQ((*answer)["error"]["code"], -32603) << c.name;
     EXPECT_EQ(errorData(*answer), c.data);
-  }
+    auto methodLast = callMethodLast(d, ++id, c.name, json::Value::object());
+    ASSERT_TRUE(methodLast.has_value()) << c.name << " behind its params";
+    EXPECT_EQ((*methodLast)["error"]["code"], -32603) << c.name << " behind its params";
+    EXPECT_EQ(errorData(*methodLast), c.data) << "behind its params";
+  }
+}
+
+// When a line names its method twice, the last name counts, as for any repeated member.
+// The first name stands before the params and the last behind them. Most pairs join a
+// handler that reads its params with one that does not, so that the error text shows
+// whether the params were still treated as the first name wanted.
+TEST(MethodRoutes, TheLastMethodOfALineCounts) {
+  Daemon d;
+  ASSERT_TRUE(d.call(0, "events.subscribe", logsOnly()).has_value());
+  struct Case {
+    const char* replaced;
+    const char* method;
+    const char* handler;
+  } cases[] = {
+      {"render.clearAll", "tasks.create", "taskCreate"},
+      {"tasks.create", "render.clearAll", "clearAll"},
+      {"roomSnapshot", "getDiffHunks", "getDiffHunks"},
+      {"getDiffHunks", "roomSnapshot", "roomSnapshot"},
+      {"tasks.create", "zenk.claimRegion", "zenkClaimRegion"},
+      // First names that no row has.
+      {"tasks.branchInfo", "tasks.update", "taskUpdate"},
+      {"TaskCreate", "taskCreate", "taskCreate"},
+  };
+  int id = 0;
+  for (const auto& c : cases) {
+    auto plain = d.call(++id, c.method, json::Value::array());
+    ASSERT_TRUE(plain.has_value()) << c.method;
+    d.notifications().clear();
+    auto answer = callMethodLast(d, ++id, c.method, json::Value::array(), c.replaced);
+    ASSERT_TRUE(answer.has_value()) << c.replaced << ", then " << c.method;
+    EXPECT_EQ(dispatchedTo(d), c.handler) << c.replaced << ", then " << c.method;
+    EXPECT_EQ(errorData(*answer), errorData(*plain)) << c.replaced << ", then " << c.method;
+  }
+  // A served name in front does not help a last name that is not served.
+  auto unserved = callMethodLast(d, ++id, "tasks.branchInfo", json::Value::object(), "tasks.create");
+  ASSERT_TRUE(unserved.has_value());
+  EXPECT_EQ(errorData(*unserved), "tasks.branchInfo is not implemented in this daemon build");
 }
 
 // JSON-RPC 2.0 wants exactly one of `result` and `error` in every answer, and client
